Let `HeadlessOutput` accept already written JSON that is laid out over several lines. The `JsonText` forms of `write_pair_line` and `write_event_text` copy the text as it stands, so an indented reply or payload, or one that merely ends in a line break, comes out as several lines, and a reader taking one message per line cannot parse any of them. Valid JSON text containing line breaks should go out as one compact line, with its strings untouched. Text that is already on one line should keep exactly the bytes it has today.

The output is a protocol of one JSON object per line, so a raw line break inside a message is as harmful as a missing brace. For a value that arrives as a `Json` tree this cannot go wrong, because the writer produces compact text and escapes control characters inside strings. For a value that arrives as `JsonText`, nothing looks at the layout: `pair_line` hands `second.text` to `json.raw`, and `event_line` appends `payload` directly.

The effect is easy to see with an event. Take the event `note` with the payload text `{`, a line break, `  "n": 1`, a line break and `}`. Today the output is three lines: `{"event":"note","payload":{`, then `  "n": 1`, then `}}`. None of them is valid JSON alone. With the new code the same call gives `{"event":"note","payload":{"n":1}}` and one line break.

A milder layout fails too. If the reply text is `[1,2]` followed by a single line break, as text read from a file often is, the pair line for `id` 1 and the key `ok` comes out as `{"id":1,"ok":[1,2]` and then a lone `}`. The new code gives `{"id":1,"ok":[1,2]}`. The comment on `JsonText` does describe compact text, so this widens what the output accepts rather than correcting a caller that I know to be wrong.

One way would be to parse the text and write it again through `JsonWriter`. I reject that because the point of `JsonText` is that a large reply never becomes a tree, and parsing could also change how a number or an escape is spelled. It would also need a policy for text that does not parse. Dropping white space between tokens needs no tree and keeps every token exactly as it was given.

Removing only the line breaks would also keep the message on one line, but it would leave runs of indentation in it. Dropping all white space between tokens gives the same compact form that the tree-based calls write. To do that safely, `append_compact` has to know when it is inside a string, because the spaces there are data. It therefore tracks the opening and closing quotes, and a backslash marks the next character as escaped, so an escaped quote does not end the string. For example, `"a \"b\" c"` passes through unchanged, and so does a string ending in an escaped backslash.

Most texts are already compact and may be large, so I do not want to walk them character by character. `append_on_one_line` first searches for a line feed and a carriage return. If neither is present, it appends the whole text in one go, as happens today. This also means that `{"n": 1}`, with a space after the colon but no break, keeps that space. I prefer that to normalising it, since such a line is already valid and somebody may compare its bytes.

The carriage return counts as a break because JSON allows it between tokens and some readers treat it as a line end. Text with Windows line ends needs no separate handling, since both characters fall under `is_json_space`. A raw line break inside a string is not valid JSON, and `append_compact` copies strings as they are, so such text still breaks the line. I leave that alone: repairing invalid JSON is a different job, and the comment on `append_on_one_line` explains why valid text cannot contain such a break.

In `pair_line` I append to `line` directly instead of going through `json.raw`. That is safe because the writer only refers to `line`, and at this point `json.key(second_key)` has just written the colon, so no comma is due before the value. The reservation stays as it is. Compacting can only shorten the text, so the reserved size is still sufficient and the line still grows once. For indented text, part of the capacity goes unused while the line waits, which is a modest price for not measuring the text first. The comments that promise an exact size need to say "at most" instead.

`event_line` also serves `write_event`, whose payload text has just been written by `JsonWriter` and so contains no raw breaks. It pays for two plain searches and then takes the same whole-text append, which does not justify a second version of the function. The key handling in `write_event_text` is unaffected: the key comes from the caller and does not depend on the layout of the text.

A test should write one payload through `write_event`, and its `dump(2)` text through `write_event_text`, and expect identical lines. The payload should hold a nested object, an array, and strings with spaces, an escaped quote and a trailing backslash. Further cases should cover a trailing break on a pair line, Windows line ends, and a one-line text with a space after the colon that must come out unchanged.

@@ -7,6 +7,43 @@
 
 namespace qm::app {
 namespace {
+
+// The white space that JSON allows between tokens.
+constexpr bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends JSON text less the white space between its tokens; its strings are copied as they are.
+void append_compact(std::string& out, std::string_view json_text) {
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (const char c : json_text) {
+        if (in_string) {
+            out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (!is_json_space(c)) {
+            out += c;
+            in_string = c == '"';
+        }
+    }
+}
+
+// Appends JSON text that is already written so that it takes one line of the output. Text without a line break, the
+// usual case, is copied at once and keeps its bytes; text laid out over several lines is made compact. A line break
+// in valid JSON is always between tokens: within a string it is escaped.
+void append_on_one_line(std::string& out, std::string_view json_text) {
+    const bool has_break = json_text.find('\n') != std::string_view::npos ||
+                           json_text.find('\r') != std::string_view::npos;
+    if (has_break) {
+        append_compact(out, json_text);
+    } else {
+        out += json_text;
+    }
+}
 
 template <class Second>
 std::string pair_line(std::string_view first_key, const Json& first, std::string_view second_key,
@@ -18,9 +55,10 @@
     json.value(first);
     json.key(second_key);
     if constexpr (std::is_same_v<Second, JsonText>) {
-        // The reply is most of the line: the line grows once, to its exact size, before the reply is copied in.
+        // The reply is most of the line: the line grows once, to the most it can take, before the reply is copied
+        // in. No comma is due after the key, so the reply goes straight into the line.
         line.reserve(line.size() + second.text.size() + 2);
-        json.raw(second.text);
+        append_on_one_line(line, second.text);
     } else {
         json.value(second);
     }
@@ -29,7 +67,8 @@
     return line;
 }
 
-// {"event":event,"payload":payload} and its line break, in one string made at its size.
+// {"event":event,"payload":payload} and its line break, in one string made at its size (or somewhat larger, when the
+// payload was laid out over several lines and is made compact).
 std::string event_line(const std::string& event, std::string_view payload) {
     constexpr std::string_view kBegin = R"({"event":)";
     constexpr std::string_view kPayload = R"(,"payload":)";
@@ -38,7 +77,7 @@
     line += kBegin;
     JsonWriter(line).text(event);
     line += kPayload;
-    line += payload;
+    append_on_one_line(line, payload);
     line += "}\n";
     return line;
 }
@@ -80,6 +119,8 @@
     enqueue(event_line(event, text), replacement_key(replaceable_, event, payload));
 }
 
+// The payload's text may be indented or end in a line break: the event is one line all the same. Its key is the
+// caller's and does not depend on the layout.
 void HeadlessOutput::write_event_text(const std::string& event, const JsonText& payload,
                                       std::optional<std::string> key) {
     if (!is_replaceable(replaceable_, event)) key.reset();
